The time format passed to bezStrefyCzasu is UTF-8, yet removing the time zone recognises only ASCII spaces, commas, semicolons and brackets around it. When a no-break, narrow no-break or ideographic space, an ideographic or full-width comma, or full-width round brackets surround the zone, they stay behind, so the clock text can carry a dangling space or an empty pair of brackets. These characters should go with the zone just as their ASCII counterparts do, and such spaces or tabs should not remain at either end of the result. Spaces inside the remaining time must stay.

bezStrefyCzasu takes a time format, cuts out each unquoted run of "t", and cleans up what surrounded it. The cleanup works on single chars: odstep compares one char with a space, a comma, a semicolon and a tab, and the bracket check compares f[od - 1] and f[po] with "(" and ")" or "[" and "]". The format is a UTF-8 string, so any separator outside ASCII takes two or three bytes, and no single byte of it can match these comparisons.

The input is real locale data. The platform layer passes the locale's long time format through this function and stores the result as formatCzasu, which the clock label then uses. Locale formats probably do use no-break spaces and full-width punctuation in some languages, so leftovers here would end up in the text that the user watches.

Take "HH:mm:ss", a narrow no-break space (bytes E2 80 AF) and "(t)". The ASCII brackets match today, so they go. Nothing follows the zone, so the loop looks backwards, finds the byte AF, and stops. The final trimming knows only the ordinary space, so the result is "HH:mm:ss" with the narrow no-break space still at its end. With whole sequences recognised, the backward loop steps over all three bytes and the result is exactly "HH:mm:ss".

The bracket case looks worse. For "H:mm:ss（t）" with full-width brackets, the char before the zone is 88 and the one after it is EF, so neither pair matches. The text after the zone is not blank, the forward loop finds no separator, and only the "t" is erased. The result is "H:mm:ss（）", an empty pair of brackets in the clock. With the full-width pair known, both brackets are included in the erased range and "H:mm:ss" remains.

Adding more byte values to odstep would not work. The bytes E3 and 80 also occur in characters that belong to the time text, such as Japanese letters in a literal, and stripping single bytes could leave a broken sequence. So I compare whole sequences instead. This is safe in both directions, because in UTF-8 a lead byte is never a continuation byte, so a complete sequence found at the end of valid text is always a complete character.

I also decide against decoding the format into code points. The rest of the function works with byte offsets from find and erase, and a decoded copy would need its positions mapped back. A small table of string views, plus one helper that looks at the start of a view and one that looks at its end, keeps those offsets. Each helper returns the length of the separator it finds, or 0, so the loops can advance by that length. I write the non-ASCII entries as hex escapes, so they do not depend on the source encoding or on the type of u8 literals.

Spaces and commas need to be told apart. The function takes the separators before the zone only when nothing but spaces follows it; a comma after the zone means that something else may come. Today that test accepts a space and a tab. I mark each table entry as a space or not, and let the helpers be limited to spaces, so the test accepts the three wider spaces as well but still rejects commas. One table then serves both questions, and the two sets cannot drift apart.

That distinction matters for "HH:mm:ss, t" followed by a no-break space. Today the trailing byte C2 counts as real content, so the function looks forwards, removes only the "t", and returns "HH:mm:ss, " with the no-break space after it. With the wider notion of a space, the zone counts as the end of the format, the comma and the space before it go, and the trailing no-break space is taken off by the final trimming.

The final trimming therefore has to use the same set of spaces. One helper, bezSpacji, strips spaces from both ends of a view; it decides whether the rest is blank and also produces the return value. This has one visible side effect: a tab or one of the wider spaces at either end of the format is now dropped even when the format has no zone, where today only the ordinary space is. I find that acceptable, since a space at the edge of a clock text carries no meaning, and a partial rule would leave a wide space standing before a zone at the very start.

Spaces in the middle must survive. In "h:mm:ss", a narrow no-break space and "AP t", the backward loop removes the ordinary space before the zone, then meets "P" and stops, so the space between the seconds and the marker stays. Quoted text is also safe from these loops: a quoted literal beside the zone ends or begins with the quote character, which is not in the table, so the scan stops before reaching any space inside it.

The string view over f needs some care, because erase changes the string it refers to. I create the view anew for each zone and use it only up to the erase; the substr calls stay valid because od and po never exceed the size of f. For ASCII separators and brackets the loops take the same characters as before, and "H:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm:ss" still reduce to the time alone. An empty format, or one that holds only a zone, still gives an empty string.

Tests should pin down a narrow no-break space before "(t)", a zone in full-width brackets, a zone at the start followed by an ideographic space, and both new commas next to the zone. One case should have a no-break space after a final zone, and one should keep the narrow no-break space before "AP" intact. A quoted literal that ends in a no-break space, placed right before the zone, would guard the quoting rule. The expected strings are best written with hex escapes as well, since these spaces are hard to tell apart in an editor.

@@ -96,8 +96,68 @@
 
 namespace {
 
-bool odstep(char c) {
-    return c == ' ' || c == ',' || c == ';' || c == '\t';
+// A separator of a time format as a whole UTF-8 sequence.
+struct Odstep {
+    std::string_view znak;
+    bool spacja; // a space of some kind, not a comma or semicolon
+};
+
+constexpr Odstep Odstepy[] = {
+    {" ", true},
+    {"\t", true},
+    {"\xC2\xA0", true},     // no-break space
+    {"\xE2\x80\xAF", true}, // narrow no-break space
+    {"\xE3\x80\x80", true}, // ideographic space
+    {",", false},
+    {";", false},
+    {"\xE3\x80\x81", false}, // ideographic comma
+    {"\xEF\xBC\x8C", false}, // full-width comma
+};
+
+// The brackets that can enclose a time zone: opening, closing.
+constexpr std::string_view Nawiasy[][2] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width round brackets
+};
+
+bool zaczynaSie(std::string_view s, std::string_view czym) {
+    return s.substr(0, czym.size()) == czym;
+}
+
+bool konczySie(std::string_view s, std::string_view czym) {
+    return s.size() >= czym.size() && s.substr(s.size() - czym.size()) == czym;
+}
+
+// The length in bytes of the separator at the start or at the end of s; 0
+// when there is none.
+std::size_t odstepNaPoczatku(std::string_view s, bool tylkoSpacje = false) {
+    for (const Odstep& o : Odstepy) {
+        if ((o.spacja || !tylkoSpacje) && zaczynaSie(s, o.znak)) {
+            return o.znak.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t odstepNaKoncu(std::string_view s, bool tylkoSpacje = false) {
+    for (const Odstep& o : Odstepy) {
+        if ((o.spacja || !tylkoSpacje) && konczySie(s, o.znak)) {
+            return o.znak.size();
+        }
+    }
+    return 0;
+}
+
+// s without the spaces at both its ends.
+std::string_view bezSpacji(std::string_view s) {
+    while (const std::size_t n = odstepNaPoczatku(s, true)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = odstepNaKoncu(s, true)) {
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 } // namespace
@@ -115,33 +175,34 @@
             ++i;
             continue;
         }
+        const std::string_view widok = f; // valid until the erase below
         std::size_t od = i;
         std::size_t po = f.find_first_not_of('t', i);
         po = po == std::string::npos ? f.size() : po;
         // Brackets round the zone go with it.
-        if (od > 0 && po < f.size() &&
-            ((f[od - 1] == '(' && f[po] == ')') || (f[od - 1] == '[' && f[po] == ']'))) {
-            --od;
-            ++po;
+        for (const auto& [otwarcie, zamkniecie] : Nawiasy) {
+            if (konczySie(widok.substr(0, od), otwarcie) &&
+                zaczynaSie(widok.substr(po), zamkniecie)) {
+                od -= otwarcie.size();
+                po += zamkniecie.size();
+                break;
+            }
         }
         // So do the separators between it and the rest: those before it when it
         // ends the format, else those after it.
-        if (f.find_first_not_of(" \t", po) == std::string::npos) {
-            while (od > 0 && odstep(f[od - 1])) {
-                --od;
+        if (bezSpacji(widok.substr(po)).empty()) {
+            while (const std::size_t n = odstepNaKoncu(widok.substr(0, od))) {
+                od -= n;
             }
         } else {
-            while (po < f.size() && odstep(f[po])) {
-                ++po;
+            while (const std::size_t n = odstepNaPoczatku(widok.substr(po))) {
+                po += n;
             }
         }
         f.erase(od, po - od);
         i = od;
     }
-    const auto poczatek = f.find_first_not_of(' ');
-    const auto koniec = f.find_last_not_of(' ');
-    return poczatek == std::string::npos ? std::string()
-                                         : f.substr(poczatek, koniec - poczatek + 1);
+    return std::string(bezSpacji(f));
 }
 
 std::string strCzasZegara(double czasDnia, const UstawieniaRegionalne& u) {
